The payment file tests say little about what a refused batch does. For each bad value they check that the run is cancelled, that no file appears and that the expected message is in the log. They do not check that the user gets the log's report, that no file place is asked for, that unrelated messages stay out of the log, or that one run logs the problems of several items together. Please cover these, including a refusal while another batch has a log row, and check that successful runs log and report nothing.

The loop over `cases` treats a refusal as three facts: `run` returns false, `files()` is empty, and `logged()` contains the message of the case. These are true and worth keeping, but they describe only part of what a user meets when a batch is refused. A run that logged the message and then stopped silently would pass. So would a run that logged the right message beside several wrong ones.

As I know the program, a payment run validates all items, stops with the log's report when anything was logged, and only after that chooses the file's place. The fixture already records both sides of this order: `reports` receives each report shown, and `password.proposals` receives each file name proposed to the user. The loop reads neither of them, so the missing checks need no new equipment.

I put the shared expectations in one fixture function, `expectRefused`, next to `logged`. It clears the two recordings, runs batch 6, and expects a cancelled run, an empty folder, no proposal and exactly one report. Repeating these lines in each test would also work, but three places need them, and a copy that forgot one check would be weaker without anyone noticing. The two checks that the loop makes today on `run` and `files()` move into this function unchanged.

Clearing first matters because of how the loop gets a new database. It calls `TearDown` and `SetUp` for each case, and these renew the session but keep the recorded reports and proposals. Without the clearing, the second case would find the first case's report still in the vector, and a count of one would fail although the program is right. Checking only that `reports` is not empty would have the opposite fault, because an old report could stand in for a missing one.

The message check becomes exact with respect to the table. Today the loop asks only whether the log contains `c.message`. In its place, an inner loop compares, for every entry, whether its message is in the log with whether that entry is the one just applied. The positive check stays for the entry where `&other == &c`, and every other entry now has to be absent. I compare addresses because the entries are elements of one array, which needs no extra key.

I considered requiring exactly one row in the log instead. That is stricter, but it rests on how many separate remarks one bad value may cause, for example when a layout check and a later general check both concern the same item. That count is not something these tests state today, and I would have to check it first. Testing against the known messages catches a wrongly attributed problem without fixing that detail.

The second gap is the batch with several problems. The loop starts from a new database each time, so there is only ever one bad value in the batch. A run that stopped validating at its first problem would satisfy every pass of the loop. The user would then mend one item, send again, and learn of the next one. After the loop I therefore apply every `fix` to one new database, run once, and look for every `message`. This stays in the same test because the table of cases is local to it.

Two inputs show the difference. Take a batch where one item has a blank modality and another has a value too long for its field, and a run that logs only the first. Under the present lines this mix never occurs: each value is tried alone, each alone is logged, and the test passes. Under the new lines both values are in the batch together, `log.contains` gives false for the second message, and the failure prints that case's name and the whole log.

The other example is a single blank modality, set by the update of row 9404 to `' '`. The present expectations accept the refusal whether `reports` holds zero, one or two texts. With `expectRefused` the size must be 1, so both zero and two fail. In the same way, a run that asked for a file place before refusing would leave one entry in `password.proposals`, which the present lines ignore and the new ones reject.

`TheLogIsTheRunsOwn` covers a row of batch 1 only while batch 6 succeeds. A refusal is the path where batch 6 really writes to the log, so I add a test with the same foreign row and the blank modality. It expects the refusal, the message for batch 6, and a count of 1 for batch 1 afterwards. The insert statement moves to a small function, `leaveRowOfAnotherBatch`, because two tests now start from that row.

The successful side needs its counterpart, since a report shown after a good run would also mislead the user. In the test of the full file and in `TheLogIsTheRunsOwn` I expect `logged()` and `reports` to be empty. This follows from the rule that anything logged stops the run: a run that returns true has nothing to log and no report to show. In the second test it also proves that the row of batch 1 does not bring up a report for batch 6.

I leave the text inside the report alone. Its layout probably belongs to the tests of the report itself, and wrapping or headings could make a search for a long message brittle. The rows in the log table are the stable place to check wording, and the report needs only to be shown once. The comment at the top of the file also has to mention refusals, because they are now checked as a whole.

@@ -1,7 +1,9 @@
 // The Banco Real payment file of the demo's batch 6 (a credit, a boleto paid
 // late with its bar code rebuilt, an FGTS bill with segment W, and the taxes
 // DARF, GPS, DARF Simples, GARE and IPVA) against its golden file, the fields
-// the FEBRABAN CNAB 240 structure fixes, and the run's own log.
+// the FEBRABAN CNAB 240 structure fixes, and the run's own log. A batch the
+// layout cannot carry is refused before a file is chosen, with the problems of
+// all its items logged by the one run and the log's report shown once.
 #include "GoldenFields.h"
 
 #include "finance/payment_files/PaymentGenerators.h"
@@ -25,6 +27,26 @@
         for (; !q.Eof(); q.Next())
             rows << q.Fields(0).AsString();
         return rows.join(u'\n');
+    }
+
+    // A row that the run of another batch left in the log.
+    void leaveRowOfAnotherBatch()
+    {
+        exec("INSERT INTO TORKA_FIN.LOG_REMESSA_PAGFOR (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, OBSERVACAO) "
+             "VALUES (1, 1001, 501, 'Título já está liquidado!')");
+    }
+
+    // Batch 6 is refused at validation: the log's report is shown once, no place
+    // is asked for the file and no file is left in the folder.
+    void expectRefused()
+    {
+        // SetUp keeps what earlier runs of the test recorded.
+        reports.clear();
+        password.proposals.clear();
+        EXPECT_FALSE(run(GeraPagamentoEletronicoReal, 6));
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(password.proposals.empty());
+        EXPECT_EQ(reports.size(), 1u);
     }
 };
 
@@ -82,15 +104,31 @@
 
     EXPECT_EQ(field(lines[27], 1, 35), "35699999         000008000028000000");
     EXPECT_DOUBLE_EQ(password.TotalGerado(), password.TotalPagar());
+
+    // A batch that is written has nothing in its log and shows no report.
+    EXPECT_TRUE(logged().isEmpty()) << logged().toStdString();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RealFile, TheLogIsTheRunsOwn)
 {
     // A row another batch's run left stays; this batch is written all the same.
-    exec("INSERT INTO TORKA_FIN.LOG_REMESSA_PAGFOR (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, OBSERVACAO) "
-         "VALUES (1, 1001, 501, 'Título já está liquidado!')");
+    leaveRowOfAnotherBatch();
     EXPECT_TRUE(run(GeraPagamentoEletronicoReal, 6));
     EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(logged().isEmpty()) << logged().toStdString();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(value("SELECT COUNT(1) FROM TORKA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = 1"), QStringLiteral("1"));
+}
+
+TEST_F(RealFile, ARefusedBatchLeavesTheLogOfAnotherBatch)
+{
+    // This batch logs a problem of its own; the other batch's row stays beside it.
+    leaveRowOfAnotherBatch();
+    exec("UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 9404");
+    expectRefused();
+    EXPECT_TRUE(logged().contains(QString::fromUtf8("Modalidade/Lançamento de pagamento inválida ou não preenchida!")))
+        << logged().toStdString();
     EXPECT_EQ(value("SELECT COUNT(1) FROM TORKA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = 1"), QStringLiteral("1"));
 }
 
@@ -116,8 +154,21 @@
         TearDown();
         SetUp();
         exec(QString::fromUtf8(c.fix));
-        EXPECT_FALSE(run(GeraPagamentoEletronicoReal, 6));
-        EXPECT_TRUE(files().isEmpty());
-        EXPECT_TRUE(logged().contains(QString::fromUtf8(c.message))) << logged().toStdString();
+        expectRefused();
+        // The log has this case's message and none of the other cases'.
+        const QString log = logged();
+        for (const Case& other : cases)
+            EXPECT_EQ(log.contains(QString::fromUtf8(other.message)), &other == &c) << other.name << '\n' << log.toStdString();
     }
+
+    // All the cases in one batch: its one run logs every message.
+    SCOPED_TRACE("todos os casos");
+    TearDown();
+    SetUp();
+    for (const Case& c : cases)
+        exec(QString::fromUtf8(c.fix));
+    expectRefused();
+    const QString log = logged();
+    for (const Case& c : cases)
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.message))) << c.name << '\n' << log.toStdString();
 }
